The random test in the planar rows tests only checks that the bulk path and the per-pixel path of `draw_planar_rows` agree. A mistake common to both, such as a wrong source direction, row step or address wrap, would pass unnoticed. Both paths should be held to what `PlanarRows` itself describes, for the same random sources, addresses and adapter states. Drawing must also be checked when another sequencer register was selected beforehand. Please also add a small leftward example with fixed numbers that wraps in both source and destination, and make random failures say which direction, steps, adapter state and path were involved.

The random test prepares two programs identically, draws the same rows once with `RowPath::kBulk` and once with `RowPath::kPerPixel`, and compares planes, latches and the Map Mask. That shows the two paths agree, but not that either is right. The only absolute checks in that loop are that the Sequencer's selected register is `kMapMask` and that the final mask equals `row_mask` for the last pixel. Where the bytes came from and where they went is only ever compared between the two paths.

This matters because both paths sit behind one function and probably share some of their stepping. The bulk path is also documented to fall back row by row where it cannot use plane stores, and in those rows the comparison may be of one piece of code with itself. If a leftward row were read rightwards in both paths, every plane would still match.

What is missing is an expectation that owes nothing to either path. The header gives enough for one. The source offset is the first byte read, and it wraps in its segment. The source step is added after each row, and the address moves on each time the mask leaves the top plane. The destination step is added at the end of each row. The position of any pixel therefore follows from its row and column alone.

I write that as `draw_by_position`. For column `x`, the pixel number counted from plane 0 is `rows.plane + x`, so its plane is that value modulo 4 and its byte lies that value divided by 4 after the row's address. From one row to the next, the source moves by the width in the reading direction plus `source_step`, and the address moves by `(plane + width) / 4` plus `destination_step`. Nothing is carried over from pixel to pixel, so a stepping mistake in the drawing code has no counterpart here.

It would be simpler to compute an expected array of planes and never touch the adapter, but that would only suit the plain unchained state. The random cases also include chain-4, write mode 1 and sources inside the video window, where a read loads the latches and may see pixels written a moment earlier. So `draw_by_position` works out positions by arithmetic but still sets the Map Mask, reads through `memory().read8` and writes through `memory().write8`, in the documented order. The adapter model then applies the same rules to the expectation as to the drawing, and the latches can be compared as well.

The arithmetic is done in `int` and narrowed to `uint16_t` only for the final offset. The random steps reach 0xFFFF and there are at most five rows, so nothing comes near overflow. A negative leftward offset narrows modulo 65,536, which is exactly the wrap inside a segment. For example, a leftward row starting at offset 1 reads offsets 1, 0 and 0xFFFF.

The random loop now prepares one expected program per round and then one program for each path, compared in turn. Agreement between the paths still follows, because each must equal the same expectation. The path's program lives inside the inner loop, so no more than two programs exist at once, as today. That is worth keeping, since each program holds four 64 KiB planes and these are local objects. Programs nest like scopes, and the inner one is gone before the expected one ends.

There is a second weakness in the preparation. `draw_planar_rows` promises to select Map Mask before it writes masks, and the loop asserts that it is selected afterwards. However, `ScrInit` leaves Map Mask 0x0F, so it has probably just selected that register, and `set_read_map` touches only the graphics controller. A drawing routine that forgot the selection could then pass in the unchained states. Selecting `kMemoryMode` at the end of the register set-up removes that accident. Without its own selection, the routine's mask bytes would go to the memory mode register, so I compare `memory_mode()` too.

I also want one case whose numbers can be checked by hand, because an expectation written as code can itself be wrong. Take the six bytes 1, 2, 3, 4, 255, 6 written from 0x3000:0xFFFF, and two leftward rows of three pixels whose first byte read is at offset 1. The first row must read 3, 2, 1. The offset is then 0xFFFE, and a source step of 6 takes it to 4, so the second row reads 6, 255, 4. This is the layout of a mirrored sprite whose bytes are stored left to right.

On the destination side, the row starts on plane 3 at address 0xFFFF. The 3 lands there, while the 2 and the 1 land at address 0 of planes 0 and 1, because the address wraps. `next_line_step(3, 3)` is 79, so the second row starts at 0x004F, with its other two pixels at 0x0050. The rule is `kStoreEvery`, so 255 must be stored like any other byte. Plane 2 must stay zero, and the last mask is 0x22. If both paths ignored the direction, the present random comparison would still find them equal, whereas this example would find a 4 where a 2 is expected at plane 0, address 0, and fail.

Failure messages need to keep up. The current trace gives the source, address, width, height and plane, but not the direction, the two steps or the adapter state, which are just what one needs to reproduce a leftward or step mistake. I add those, and an inner trace naming the path, since the same assertions now run for both.

Every existing assertion keeps its strength: the planes, the latches, the selected register, the mask equality and the `row_mask` value are still required, now of each path separately. The random draws themselves stay in the same order with the same generator, so the rounds cover the same rows as before. The extra cost is one more preparation and drawing per round, which seems acceptable for 120 rounds. The fixed example uses `std::vector`, so I include its header directly.

@@ -1,8 +1,10 @@
-// The bulk row path against the per-pixel port sequence it stands in for: the same planes, latches and
-// registers, whatever the source, the addresses and the adapter's state.
+// The bulk row path and the per-pixel port sequence it stands in for, both against the rows worked out
+// pixel by pixel from their description: the same planes, latches and registers, whatever the source,
+// the addresses and the adapter's state.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "runtime/program.h"
 #include "runtime/vga_ports.h"
@@ -34,6 +36,8 @@
     write_indexed(p.machine, pc::ports::kGraphicsIndex, pc::GraphicsController::kGraphicsMode, 0x41);
   }
   set_read_map(p.machine, static_cast<uint8_t>(c.seed & 3));
+  // Another sequencer register is selected, so the drawing has to select Map Mask itself.
+  p.machine.out8(pc::ports::kSequencerIndex, pc::Sequencer::kMemoryMode);
   uint32_t state = c.seed * 2654435761u + 1;
   // One byte in six is transparent, so both kinds of row meet every kind of pixel.
   const auto next_byte = [&] {
@@ -51,7 +55,26 @@
   }
 }
 
-TEST(PlanarRows, BulkRowsLeaveWhatThePerPixelSequenceLeaves) {
+// The rows as PlanarRows describes them, with each pixel's source byte, plane and address worked out from
+// its row and column instead of stepped to; the adapter applies its state to every read and write.
+void draw_by_position(Program& p, const PlanarRows& rows) {
+  const int direction = rows.direction == SourceDirection::kRightwards ? 1 : -1;
+  const int source_stride = direction * rows.width + rows.source_step;
+  const int address_stride = (rows.plane + rows.width) / 4 + rows.destination_step;
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      const int pixel = rows.plane + x;  // counted from plane 0 of the row's first byte address
+      set_map_mask(p.machine, static_cast<uint8_t>(0x11 << (pixel % 4)));
+      const auto from = static_cast<uint16_t>(rows.source.offset + y * source_stride + direction * x);
+      const uint8_t byte = p.machine.memory().read8({rows.source.segment, from});
+      if (rows.transparency == Transparency::kSkipTransparent && byte == 255) continue;
+      const auto to = static_cast<uint16_t>(rows.address + y * address_stride + pixel / 4);
+      p.machine.memory().write8({pc::kVideoSegment, to}, byte);
+    }
+  }
+}
+
+TEST(PlanarRows, BothPathsLeaveWhatTheRowsDescribe) {
   std::mt19937 random(2024);
   const auto in = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); };
   // Plain memory, a source crossing into the window, one inside it, one at its end, one past 1 MiB.
@@ -72,21 +95,28 @@
                               : AdapterState::kUnchained;
     SCOPED_TRACE(testing::Message() << "round " << round << ": source " << std::hex << c.rows.source.segment << ":"
                                     << c.rows.source.offset << " address " << c.rows.address << std::dec << " width "
-                                    << c.rows.width << " height " << c.rows.height << " plane " << int{c.rows.plane});
+                                    << c.rows.width << " height " << c.rows.height << " plane " << int{c.rows.plane}
+                                    << (c.rows.direction == SourceDirection::kLeftwards ? " leftwards" : " rightwards")
+                                    << " source step " << c.rows.source_step << " destination step "
+                                    << c.rows.destination_step << " adapter state " << static_cast<int>(c.adapter));
 
-    Program bulk;
-    prepare(bulk, c);
-    draw_planar_rows(bulk, c.rows, RowPath::kBulk);
-    Program per_pixel;
-    prepare(per_pixel, c);
-    draw_planar_rows(per_pixel, c.rows, RowPath::kPerPixel);
-
-    const pc::Vga &a = bulk.machine.vga(), &b = per_pixel.machine.vga();
-    for (unsigned p = 0; p < 4; ++p) ASSERT_TRUE(a.plane(p) == b.plane(p)) << "plane " << p;
-    ASSERT_EQ(a.latches(), b.latches());
-    ASSERT_EQ(a.sequencer().selected(), pc::Sequencer::kMapMask);
-    ASSERT_EQ(a.sequencer().map_mask(), b.sequencer().map_mask());
-    ASSERT_EQ(a.sequencer().map_mask(), row_mask(c.rows.plane, static_cast<uint16_t>(c.rows.width - 1)));
+    Program expected;
+    prepare(expected, c);
+    draw_by_position(expected, c.rows);
+    const pc::Vga& b = expected.machine.vga();
+    for (const RowPath path : {RowPath::kBulk, RowPath::kPerPixel}) {
+      SCOPED_TRACE(path == RowPath::kBulk ? "bulk" : "per pixel");
+      Program drawn;
+      prepare(drawn, c);
+      draw_planar_rows(drawn, c.rows, path);
+      const pc::Vga& a = drawn.machine.vga();
+      for (unsigned p = 0; p < 4; ++p) ASSERT_TRUE(a.plane(p) == b.plane(p)) << "plane " << p;
+      ASSERT_EQ(a.latches(), b.latches());
+      ASSERT_EQ(a.sequencer().selected(), pc::Sequencer::kMapMask);
+      ASSERT_EQ(a.sequencer().memory_mode(), b.sequencer().memory_mode());
+      ASSERT_EQ(a.sequencer().map_mask(), b.sequencer().map_mask());
+      ASSERT_EQ(a.sequencer().map_mask(), row_mask(c.rows.plane, static_cast<uint16_t>(c.rows.width - 1)));
+    }
   }
 }
 
@@ -115,4 +145,35 @@
   EXPECT_EQ(vga.sequencer().map_mask(), 0x11);
 }
 
+TEST(PlanarRows, LeftwardRowsMirrorTheirSourceAndWrapAtBothEnds) {
+  // Two rows of three bytes, the first byte at the end of the segment, each row read from its last byte
+  // back; the pixels start on plane 3 of the last byte address, so the second one wraps to address 0.
+  const pc::FarBuffer block{0x3000, 0xFFFF};
+  PlanarRows rows;
+  rows.source = block.advanced(2);
+  rows.direction = SourceDirection::kLeftwards;
+  rows.source_step = 6;
+  rows.address = 0xFFFF;
+  rows.plane = 3;
+  rows.width = 3;
+  rows.height = 2;
+  rows.destination_step = next_line_step(3, 3);
+  for (const RowPath path : {RowPath::kBulk, RowPath::kPerPixel}) {
+    SCOPED_TRACE(path == RowPath::kBulk ? "bulk" : "per pixel");
+    Program p;
+    ScrInit();
+    p.machine.memory().write_block(block, std::vector<uint8_t>{1, 2, 3, 4, 255, 6});
+    draw_planar_rows(p, rows, path);
+    const pc::Vga& vga = p.machine.vga();
+    EXPECT_EQ(vga.plane(3)[0xFFFF], 3);
+    EXPECT_EQ(vga.plane(0)[0x0000], 2);
+    EXPECT_EQ(vga.plane(1)[0x0000], 1);
+    EXPECT_EQ(vga.plane(3)[0x004F], 6);
+    EXPECT_EQ(vga.plane(0)[0x0050], 255);  // stored: no byte is transparent here
+    EXPECT_EQ(vga.plane(1)[0x0050], 4);
+    EXPECT_TRUE(vga.plane(2) == pc::Vga::Plane{});
+    EXPECT_EQ(vga.sequencer().map_mask(), 0x22);
+  }
+}
+
 }  // namespace
